The soak keeps one board running under random stimuli and never uses snapshots. The board promises that restoring a snapshot puts everything back exactly, so that the same stimuli then give the same result, bit for bit. A long random run, with serial traffic, pulse trains and held-off interrupts in flight, is a good place to test that promise. From time to time the soak should go back to a snapshot, run the same stretch again and fail at the first difference, naming it. The run that each seed gives today must stay the same, and a core that cannot be saved must still soak.

The soak drives one board forward in steps of at most `kCheckStep`, which is 1 ms, and calls `check()` after each step. Time only moves forward: `run()` acts when an action is due, advances the board, checks, and repeats until `end`. Nothing in that loop saves the board or returns to an earlier moment.

The board does offer this. `Board::snapshot()` captures the core, the models, the event queue and the outside inputs, and the documentation of `restore()` says that the same stimuli then give the same result, bit for bit. Such a promise tends to break in awkward moments, when a byte is half received, a pulse train is partly played or an interrupt is being held off. The soak produces such moments at random, so it is the natural place to test the promise.

The plan is to take a snapshot now and then, run a stretch of the ordinary soak while recording what the board shows after each step, restore the snapshot, and run the stretch again. The second pass must show the same readings step by step. The run then carries on from the end of the second pass, which is the same state as the end of the first one if the promise holds.

The board is only half of what has to go back. The soak has a generator and a good deal of bookkeeping: input codes and when they were set, the frame it expects, the end of the last hold-off, the overruns seen so far. If the generator stayed where it was, the second pass would draw different stimuli. If the bookkeeping stayed, `check()` would compare an old board with newer expectations. The time of the next action, a local variable of `run()` today, belongs to the same set.

I could save those members one by one, but a member added later would easily be forgotten, and the result would look like a snapshot defect. The models already solve this by keeping their state in a plain struct that the class inherits privately, so that saving and restoring are one copy each. I do the same with `SoakState`. The members keep their names, so the code that uses them does not have to change.

Some members must stay outside that struct. The seed and the resolved firmware addresses do not change during a run, and the board has its own snapshot. `failure_` must survive, and the count of completed rewinds must not be rolled back. `frames_received_` and `pressed_time_`, on the other hand, do belong in the struct, because otherwise the repeated stretch would be counted twice in the summary.

An alternative is to run two boards side by side from the same seed and compare them. That would test whether runs are repeatable, but it would never exercise `restore()`, and it would double the cost of the whole soak. Repeating short stretches tests the right thing for much less: one stretch of 500 ms in every 5 s adds about a tenth to the simulated time.

The run of a given seed must not change, because a seed is what a failure message hands out for a replay. I therefore schedule rewinds by fixed times instead of drawing them from `rng_`, since one extra draw would shift every later stimulus. I also start and end a stretch only between ordinary steps, so that the `run_until()` targets remain the minimum of the next action, the end and one check step, as they are now.

With a duration of 150 s, the present loop passes through every moment once. With the new loop, the first snapshot comes at about 1 s, the board runs to about 1.5 s, goes back to 1 s, and reaches 1.5 s again before moving on. The next snapshot comes at about 6 s, and the last at about 146 s, which makes 30 rewinds. With 3 s there is a single rewind, and with `VBOARD_SOAK_SECONDS=1` there is none, because the run ends as the first one falls due.

The readings should reach beyond what the invariants look at. I compare simulated time, the run state, `throotle`, `PaketGeldiFlag`, both DAC codes, the ADC's conversion and overrun counts, the USART2 line, the six samples, the switch outputs and the slots of `Paket`. The conversion count is a sharp one, since a timing slip that loses or gains a conversion shows there even when every sample is still right. I also read the TIM1 counter, status and capture registers through `Board::peek()`, which has no side effects, so the pulse trains take part in the comparison too.

I take one set of readings before the stretch begins and compare it right after the restore, before any step. This separates two defects: state that does not come back at all, and state that comes back looking right but then develops differently. Suppose DAC channel 1 reads 812 at some step of the first pass and 810 at the same step of the second. The present code has no second pass, so nothing can notice. The new code fails with "DAC channel 1 = 810, was 812 the first time through".

An invariant can also break in the second pass alone. Since the first pass got through the stretch without a failure, the return to the snapshot is then the likely cause, and the message has to say so. Otherwise the reader would look for a firmware fault at that time. `fail()` therefore adds that the stretch was being run again from a snapshot. If the first pass itself fails, the rewind stops there and the message reads as it does today.

`snapshot()` throws `std::logic_error` when the core cannot save its state. That is a documented limit and not a broken invariant, so the soak skips that rewind and carries on with the ordinary run. The danger is that the comparison silently never happens, so the summary line reports how many stretches were run again. I do not assert a minimum, because a short run or a core without saving legitimately gives 0.

What the test pins down, then, is that restoring a snapshot in the middle of random traffic reproduces the readings at every step, while the existing invariants hold in both passes. `check()` itself stays as it is, so no present check becomes weaker. One thing still to check is the time the soak takes under the sanitizers, but their default of 3 s brings only one repeated stretch of 500 ms, so the extra cost is probably small.

@@ -3,6 +3,8 @@
 // junk) on USART2, pulse trains on the four capture inputs and now and then
 // an ADC interrupt held off past a conversion, all drawn from a seeded
 // generator. Invariants are checked every millisecond of simulated time.
+// Every few seconds the soak goes back to a snapshot and runs the stretch
+// since then again: the same stimuli must show the same readings.
 //
 //   VBOARD_SOAK_SECONDS  simulated seconds per seed (default: 150, 3 under
 //                        the sanitizers)
@@ -25,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
 // of the pass, interrupts included, with room to spare.
 constexpr Time kPass = ms(105);
 constexpr Time kCheckStep = ms(1);
+// Rewinds: when the first one starts, how often they come and how long a
+// stretch is run twice. Fixed times, not drawn: a seed's run stays the same.
+constexpr Time kRewindFirst = ms(1000);
+constexpr Time kRewindEvery = ms(5000);
+constexpr Time kRewindSpan = ms(500);
+// Slots of Paket the longest frame fills: two bytes, 8 of payload, checksum.
+constexpr std::size_t kLongestFrame = 11;
 
 // Switch inputs and the outputs that follow them.
 struct Mirror {
@@ -78,9 +88,37 @@
   return seeds;
 }
 
-class Soak {
+// One thing the board shows, by name.
+struct Reading {
+  std::string name;
+  std::uint64_t value;
+};
+
+// What the soak holds of its own, as a plain value: the generator, the
+// inputs as last set and what the checks remember. It goes back together
+// with a snapshot of the board.
+struct SoakState {
+  std::mt19937_64 rng_;
+  Time next_action_ = 0;
+  std::array<std::uint16_t, 6> codes_{};
+  std::array<Time, 6> code_since_{};
+  std::array<bool, 5> switches_{};
+  std::array<Time, 5> switch_since_{};
+  std::uint32_t max_pedal_ = 0;
+  bool above_before_ = false;
+  Time hold_end_ = 0;
+  std::uint64_t overruns_seen_ = 0, overruns_injected_ = 0;
+  Time serial_free_ = 0, expect_at_ = 0;
+  std::optional<std::vector<std::uint8_t>> expected_;
+  bool bad_sent_ = false;
+  std::uint64_t frames_received_ = 0;
+  Time pressed_time_ = 0, last_check_ = 0;
+};
+
+class Soak : private SoakState {
 public:
-  explicit Soak(std::uint64_t seed) : seed_(seed), rng_(seed) {
+  explicit Soak(std::uint64_t seed) : seed_(seed) {
+    rng_.seed(seed);
     for (const auto &r : kRanks)
       addr_.push_back(address(r.sample));
     throttle_ = address("throotle");
@@ -94,18 +132,19 @@
       set_switch(m.in, false);
   }
 
-  // Runs for `duration` of simulated time; the first broken invariant ends
-  // the run and is returned.
+  // Runs for `duration` of simulated time; the first broken invariant, or
+  // the first difference after a rewind, ends the run and is returned.
   std::optional<std::string> run(Time duration) {
     const Time end = b_.now() + duration;
-    Time next_action = ms(50);
+    next_action_ = ms(50);
+    Time next_rewind = b_.now() + kRewindFirst;
     while (!failure_ && b_.now() < end) {
-      if (b_.now() >= next_action) {
-        act();
-        next_action = b_.now() + ms(pick(5, 400));
+      if (b_.now() >= next_rewind) {
+        next_rewind = b_.now() + kRewindEvery;
+        run_twice(end);
+      } else {
+        step(end);
       }
-      b_.run_until(std::min({next_action, end, b_.now() + kCheckStep}));
-      check();
     }
     return failure_;
   }
@@ -114,8 +153,53 @@
   std::uint64_t overruns_injected() const { return overruns_injected_; }
   std::uint64_t overruns() const { return overruns_seen_; }
   Time pedal_pressed_time() const { return pressed_time_; }
+  std::uint64_t rewinds() const { return rewinds_; }
 
 private:
+  // --- the run ----------------------------------------------------------
+  // An action if one is due, then on to the next check.
+  void step(Time end) {
+    if (b_.now() >= next_action_) {
+      act();
+      next_action_ = b_.now() + ms(pick(5, 400));
+    }
+    b_.run_until(std::min({next_action_, end, b_.now() + kCheckStep}));
+    check();
+  }
+
+  // Runs a stretch, goes back to where it began and runs it again: the
+  // second time must show at every step what the first one did. The steps
+  // are those of an ordinary run, which goes on from the stretch's end.
+  void run_twice(Time end) {
+    Snapshot board;
+    try {
+      board = b_.snapshot();
+    } catch (const std::logic_error &) {
+      return; // this core cannot be saved: the run goes on without
+    }
+    const SoakState own = static_cast<const SoakState &>(*this);
+    const Time until = std::min(end, b_.now() + kRewindSpan);
+
+    std::vector<std::vector<Reading>> first;
+    first.push_back(observe());
+    while (!failure_ && b_.now() < until) {
+      step(end);
+      first.push_back(observe());
+    }
+    if (failure_) return;
+
+    b_.restore(board);
+    static_cast<SoakState &>(*this) = own;
+    second_time_ = true;
+    compare(first.front()); // what the restore alone gives back
+    for (std::size_t i = 1; i < first.size() && !failure_; ++i) {
+      step(end);
+      compare(first[i]);
+    }
+    second_time_ = false;
+    if (!failure_) ++rewinds_;
+  }
+
   // --- the generator ----------------------------------------------------
   std::uint32_t pick(std::uint32_t lo, std::uint32_t hi) {
     return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng_);
@@ -323,6 +407,47 @@
     }
   }
 
+  // What the board shows now, always in the same order. The conversion
+  // count and TIM1's registers tell timing apart that no invariant sees.
+  std::vector<Reading> observe() {
+    const auto &adc = b_.chip().adc;
+    const auto &usart = b_.chip().usart2;
+    std::vector<Reading> seen = {
+        {"simulated time", b_.now()},
+        {"run state", static_cast<std::uint64_t>(b_.state())},
+        {"throotle", read(throttle_, 2)},
+        {"PaketGeldiFlag", read(flag_, 4)},
+        {"DAC channel 1", b_.dac_code(1)},
+        {"DAC channel 2", b_.dac_code(2)},
+        {"ADC conversions", adc.conversions()},
+        {"ADC overruns", adc.overruns()},
+        {"USART2 overruns", usart.overruns()},
+        {"USART2 bytes on the line", usart.rx_pending()},
+        {"TIM1 SR", b_.peek(Timer1::kBase + 0x10U)},
+        {"TIM1 CNT", b_.peek(Timer1::kBase + 0x24U)},
+    };
+    for (std::uint32_t ch = 0; ch < 4; ++ch)
+      seen.push_back({"TIM1 CCR" + std::to_string(ch + 1),
+                      b_.peek(Timer1::kBase + 0x34U + 4U * ch)});
+    for (std::size_t r = 0; r < kRanks.size(); ++r)
+      seen.push_back({kRanks[r].sample, read(addr_[r], 2)});
+    for (const auto &m : kMirrors)
+      for (const Pin out : m.outs)
+        seen.push_back({out.str(), static_cast<std::uint64_t>(b_.pin_level(out))});
+    for (std::size_t j = 0; j < kLongestFrame; ++j)
+      seen.push_back({"Paket[" + std::to_string(j) + "]", read(paket_ + 4 * j, 4)});
+    return seen;
+  }
+
+  // The board must show again what it showed at this step before.
+  void compare(const std::vector<Reading> &before) {
+    const auto again = observe();
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (again[i].value != before[i].value)
+        return fail(again[i].name + " = " + std::to_string(again[i].value) + ", was " +
+                    std::to_string(before[i].value) + " the first time through");
+  }
+
   std::uint64_t address(const char *name) {
     const auto sym = b_.core().symbol(name);
     if (!sym) throw std::runtime_error(std::string("no firmware variable ") + name);
@@ -334,28 +459,17 @@
     if (failure_) return;
     std::ostringstream s;
     s << "seed " << seed_ << ", at " << to_seconds(b_.now()) << " s: " << what
+      << (second_time_ ? ", on a stretch run again from a snapshot" : "")
       << " (replay: VBOARD_SOAK_SEEDS=" << seed_ << ")";
     failure_ = s.str();
   }
 
   std::uint64_t seed_;
-  std::mt19937_64 rng_;
   Board b_;
   std::vector<std::uint64_t> addr_;
   std::uint64_t throttle_ = 0, paket_ = 0, flag_ = 0;
-  std::array<std::uint16_t, 6> codes_{};
-  std::array<Time, 6> code_since_{};
-  std::array<bool, 5> switches_{};
-  std::array<Time, 5> switch_since_{};
-  std::uint32_t max_pedal_ = 0;
-  bool above_before_ = false;
-  Time hold_end_ = 0;
-  std::uint64_t overruns_seen_ = 0, overruns_injected_ = 0;
-  Time serial_free_ = 0, expect_at_ = 0;
-  std::optional<std::vector<std::uint8_t>> expected_;
-  bool bad_sent_ = false;
-  std::uint64_t frames_received_ = 0;
-  Time pressed_time_ = 0, last_check_ = 0;
+  bool second_time_ = false; // on a stretch run again after a restore
+  std::uint64_t rewinds_ = 0;
   std::optional<std::string> failure_;
 };
 
@@ -367,12 +481,14 @@
   const auto failure = soak.run(duration);
   EXPECT_FALSE(failure) << *failure;
   std::printf("seed %llu: %.0f simulated s (pedal pressed %.0f s), %llu good frames taken, "
-              "%llu ADC hold-offs injected, %llu overruns, scan restarted after each\n",
+              "%llu ADC hold-offs injected, %llu overruns, scan restarted after each, "
+              "%llu stretches run again from a snapshot\n",
               static_cast<unsigned long long>(GetParam()), to_seconds(duration),
               to_seconds(soak.pedal_pressed_time()),
               static_cast<unsigned long long>(soak.frames_received()),
               static_cast<unsigned long long>(soak.overruns_injected()),
-              static_cast<unsigned long long>(soak.overruns()));
+              static_cast<unsigned long long>(soak.overruns()),
+              static_cast<unsigned long long>(soak.rewinds()));
 }
 
 std::string seed_name(const ::testing::TestParamInfo<std::uint64_t> &p) {
